The tests for the variable controllers (VarSet, VarAdd, VarRangeSet, VarRandom, ParentVarSet and ParentVarAdd) look only at the few variables a controller is meant to write. A store that also lands in a neighbour goes unnoticed. A refused index is checked only by its warning, and some refused rows use a value that the last variable already holds. Please make these tests check all of the player's variables: an accepted controller changes its targets alone, and a refused one changes nothing. A failure should name the variable that differs. The existing expectations must stay at least as strict.

The variable tests share one weakness: they check the variables that a controller is supposed to write and say almost nothing about the rest. In the VarSet and VarAdd loop, a row without a warning checks `*c.ivar` or `*c.fvar`, and a row with a warning checks only the message text. VarRandom reads `var[4]` and nothing else. The parent variable test reads `var[3]` on both players and `fvar[2]` on the root.

That matters because of how the record is laid out. `PlayerRec` declares `var[60]`, `fvar[40]`, `sysvar[5]` and `sysfvar[5]` one after another, so an index one past the end of one array would land in the first element of the next. A controller that warns and then stores anyway would pass today, since the warning is the whole check for those rows.

The refused rows also have a quieter problem in their values. The first row sets `var(59)` to 1, and the next one tries `var(60) = 1`. If the index were clamped to the last variable, `var(59)` would receive the 1 it already holds, and even a full comparison would see no difference. The same happens with `sysvar(5) = 3` after `sysvar(4) = 3`, and with `fvar(40) = 1.25` after `fvar(39) = 1.25`.

So two things are needed: a comparison over all four arrays, and refused values that no variable holds. I give the refused rows 61, 62, 63 and 64.5. With `var(60) = 61`, a clamped store would leave 61 in `var(59)` where the copy taken before the run has 1, and the failure message would name `var(59)`. Under the present rows, the same fault passes silently. The warning texts that the rows search for contain the index and not the value, so those searches are unaffected.

For the comparison I use a small copy type, `VarBanks`, built from a player, and a function, `ExpectVars`, that compares a player with such a copy. The function takes an optional pointer to the one variable that the caller checks itself. This lets the VarSet table keep its pointers into the player, and the existing checks on `c.want` stay word for word. The alternative is to point the table into the copy and store the wanted value there, but that rewrites every accepted row and gains no strictness.

The comparison of one array is a template over the element type and the length. Passing both arrays by reference means that the lengths must agree at compile time, and it leaves no loop bound to keep in step by hand. Each failure prints the array name and the index, for example `sysvar(4)`, in the spelling that the state files use. Without that, a mismatch would show two numbers and leave the reader to work out which of 110 variables is wrong.

Exact equality is right for the floats here, although the direct checks use `EXPECT_FLOAT_EQ`. An untouched variable has the same value as its copy. The float values I put into a copy by hand are 1.5 and 0.5, which a float represents exactly, and the stored results are the same numbers. A tolerance would only make a small stray change harder to see.

In the VarSet loop, the copy is taken anew for each row, just before the controller runs. The rows build on each other, because the VarAdd rows use what earlier VarSet rows stored, so one copy from before the loop would go out of date. A new copy per row also keeps a stray write from being reported again by every later row. When a row expects a warning, both of its pointers are null, so no variable is exempt and the comparison covers all four arrays. The wrap-around case after the loop gets the same treatment, with only `var[7]` exempt.

VarRangeSet writes many variables at once, so a single exempt pointer does not fit. There I keep one copy for the whole test and apply each expected fill to it before comparing. The present test reads `var[9]`, `var[10]`, `var[12]` and `var[13]` for the range from 10 to 12 and never looks at `var[11]`. For the full integer fill it reads just the first and the last variable. A fill that skipped a value in the middle would pass those checks, and it fails the whole comparison.

The refused ranges in that test become simpler. Today each pass sets `var[5]` to 1 and checks that it survives. After the full fill, every integer variable holds 9 and the refused value is 2, so any partial fill shows without that preparation. Comparing everything therefore includes what the `var[5]` check proves. The float range that ends at 40 currently checks only its message, and now it also has to leave every float at 1.5.

For VarRandom, take the row `range = 10` with a raw draw of 7. The controller stores 7 in `var[4]`, and the present check is satisfied by that alone. If the controller also stored 7 in `var[5]`, the test would still pass. With the comparison, `var[5]` differs from its copy and is named. For the refused index 60, I set the draw to 5, since by then `var[4]` holds -1 from the last row and the other variables are still at their start values.

The parent variable test needs two copies, because its point is which player is written. The root's copy takes 7 in `var[3]` and 0.5 in `fvar[2]` after the three accepted controllers, while the helper's copy never changes. Both are compared after the accepted writes, after the refused `fvar(40)`, and after the parent id stops matching. The direct checks on `var[3]` and `fvar[2]` remain, so the expected numbers are still easy to read in the test.

One expectation goes beyond what the present checks state outright: that a refused single index stores nothing at all. The comment in the VarRandom test calls 60 the first index refused, the VarRangeSet test already shows that a refused range leaves `var[5]` alone, and the missing-parent case shows that nothing is added. The controllers' header does mention substitute values for bad input, so the single-index case is probably as I expect, but a run of the test program has to confirm it.

No production code is involved, and nothing outside these tests depends on the helpers, which sit in the file's unnamed namespace. `memcpy` comes from `<cstring>`, which the file already includes, so no new header is needed. The result to pin down is simple: for each of these controllers, the full set of variables after a run equals the set before it, apart from the writes that the test states.

@@ -574,6 +574,39 @@
 
 // ---------------------------------------------------------------- variables
 
+// A copy of all the variables of a player, to compare with what a controller leaves behind.
+struct VarBanks {
+    int32_t var[60];
+    float fvar[40];
+    int32_t sysvar[5];
+    float sysfvar[5];
+
+    explicit VarBanks(const PlayerRec *p) {
+        memcpy(var, p->var, sizeof var);
+        memcpy(fvar, p->fvar, sizeof fvar);
+        memcpy(sysvar, p->sysvar, sizeof sysvar);
+        memcpy(sysfvar, p->sysfvar, sizeof sysfvar);
+    }
+};
+
+// One array of the comparison below; a difference is named as the state files write the variable.
+template <class T, size_t N>
+void ExpectBank(const char *name, const T (&now)[N], const T (&want)[N], const void *written) {
+    for (size_t i = 0; i < N; i++) {
+        if (&now[i] == written) continue;
+        EXPECT_EQ(now[i], want[i]) << name << "(" << i << ")";
+    }
+}
+
+// Every variable of p equals the copy. The one that written points at (in p) is left out: its
+// value is checked by the caller.
+void ExpectVars(const PlayerRec *p, const VarBanks &want, const void *written = nullptr) {
+    ExpectBank("var", p->var, want.var, written);
+    ExpectBank("fvar", p->fvar, want.fvar, written);
+    ExpectBank("sysvar", p->sysvar, want.sysvar, written);
+    ExpectBank("sysfvar", p->sysfvar, want.sysfvar, written);
+}
+
 TEST_F(ControllerTest, VarSetAndVarAddWriteInRangeAndWarnOutside) {
     PlayerRec *p = NewFighter(NewChar(), 1, 1, 1);
     struct Case {
@@ -587,12 +620,14 @@
         double want;
     } cases[] = {
         {"type = VarSet\nvar(59) = 1", nullptr, &p->var[59], nullptr, 1},
-        {"type = VarSet\nvar(60) = 1", "set var out of range (60)", nullptr, nullptr, 0},
-        {"type = VarSet\nvar(-1) = 1", "set var out of range (-1)", nullptr, nullptr, 0},
+        // The refused rows use values that no variable holds, so that a write which landed on
+        // another variable, such as the last one of the array, would show.
+        {"type = VarSet\nvar(60) = 61", "set var out of range (60)", nullptr, nullptr, 0},
+        {"type = VarSet\nvar(-1) = 62", "set var out of range (-1)", nullptr, nullptr, 0},
         {"type = VarSet\nsysvar(4) = 3", nullptr, &p->sysvar[4], nullptr, 3},
-        {"type = VarSet\nsysvar(5) = 3", "set sysvar out of range (5)", nullptr, nullptr, 0},
+        {"type = VarSet\nsysvar(5) = 63", "set sysvar out of range (5)", nullptr, nullptr, 0},
         {"type = VarSet\nfvar(39) = 1.25", nullptr, nullptr, &p->fvar[39], 1.25},
-        {"type = VarSet\nfvar(40) = 1.25", "set var out of range (40)", nullptr, nullptr, 0},
+        {"type = VarSet\nfvar(40) = 64.5", "set var out of range (40)", nullptr, nullptr, 0},
         {"type = VarSet\nsysfvar(2) = -2.5", nullptr, nullptr, &p->sysfvar[2], -2.5},
         {"type = VarSet\nvalue = 3\nfv = 2", nullptr, nullptr, &p->fvar[2], 3.0},
         {"type = VarSet\nvalue = 7\nv = 8", nullptr, &p->var[8], nullptr, 7},
@@ -611,6 +646,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         ClearRings();
+        const VarBanks before(p);
         EXPECT_EQ(RunOne(p, c.lines), 0);
         if (c.warning) {
             EXPECT_NE(Messages().find(c.warning), std::string::npos) << Messages();
@@ -623,43 +659,50 @@
                 EXPECT_FLOAT_EQ(*c.fvar, (float)c.want);
             }
         }
+        // Nothing but the named variable changes; a refused row names none.
+        ExpectVars(p, before, c.ivar ? (const void *)c.ivar : c.fvar);
     }
     p->var[7] = INT_MAX; // adds wrap around
+    const VarBanks before(p);
     RunOne(p, "type = VarAdd\nvar(7) = 1");
     EXPECT_EQ(p->var[7], INT_MIN);
+    ExpectVars(p, before, &p->var[7]);
 }
 
 TEST_F(ControllerTest, VarRangeSetFillsARangeOrWarns) {
     PlayerRec *p = NewFighter(NewChar(), 1, 1, 1);
+    // Each fill is made in this copy too, and then all the variables are compared with it.
+    VarBanks want(p);
     // Without first and last the whole array is filled: 40 floats here, and 60 integers in the
     // call with "value = 9" below.
+    for (float &v : want.fvar)
+        v = 1.5f;
     EXPECT_EQ(RunOne(p, "type = VarRangeSet\nfvalue = 1.5"), 0);
-    for (int i = 0; i < 40; i++)
-        EXPECT_FLOAT_EQ(p->fvar[i], 1.5f) << i;
+    ExpectVars(p, want);
     // Both ends belong to the range, so 10, 11 and 12 are written while the neighbours 9 and 13
     // keep 0.
+    want.var[10] = want.var[11] = want.var[12] = 4;
     RunOne(p, "type = VarRangeSet\nvalue = 4\nfirst = 10\nlast = 12");
-    EXPECT_EQ(p->var[9], 0);
-    EXPECT_EQ(p->var[10], 4);
-    EXPECT_EQ(p->var[12], 4);
-    EXPECT_EQ(p->var[13], 0);
+    ExpectVars(p, want);
+    for (int32_t &v : want.var)
+        v = 9;
     RunOne(p, "type = VarRangeSet\nvalue = 9");
-    EXPECT_EQ(p->var[0], 9);
-    EXPECT_EQ(p->var[59], 9);
+    ExpectVars(p, want);
     // A reversed range, a start below 0 and an end past the last variable, 59.
     for (const char *bad : {"first = 5\nlast = 4", "first = -1", "last = 60"}) {
+        SCOPED_TRACE(bad);
         ClearRings();
-        // var(5) is the start of the reversed range and lies inside the other two, so a fill that
-        // began before the range was refused would overwrite this 1.
-        p->var[5] = 1;
+        // Every integer variable holds 9 by now, so a fill that began before the range was
+        // refused would show as a 2.
         RunOne(p, std::string("type = VarRangeSet\nvalue = 2\n") + bad);
-        EXPECT_EQ(p->var[5], 1);
+        ExpectVars(p, want);
         EXPECT_NE(Messages().find("set illegal var range ("), std::string::npos) << bad;
     }
     ClearRings();
     // The limit follows the array that is filled: 40 would do for integers but is one past the
     // last float variable. The missing first is reported as 0.
     RunOne(p, "type = VarRangeSet\nfvalue = 2\nlast = 40");
+    ExpectVars(p, want);
     EXPECT_NE(Messages().find("set illegal var range (0-40)"), std::string::npos) << Messages();
 }
 
@@ -700,12 +743,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.range);
         g_rand = c.rand;
+        const VarBanks before(p);
         EXPECT_EQ(RunOne(p, std::string("type = VarRandom\nv = 4\n") + c.range), 0);
         EXPECT_EQ(p->var[4], c.want);
+        ExpectVars(p, before, &p->var[4]);
     }
     ClearRings();
-    // The last integer variable is 59, so 60 is the first index refused.
+    // The last integer variable is 59, so 60 is the first index refused. The draw is a number that
+    // no variable holds, so storing it anywhere would show.
+    g_rand = 5;
+    const VarBanks before(p);
     RunOne(p, "type = VarRandom\nv = 60");
+    ExpectVars(p, before);
     EXPECT_NE(Messages().find("randomized var out of range (60)"), std::string::npos);
 }
 
@@ -717,10 +766,14 @@
     // parent is still the one it was created by.
     h->parent = h->root = root;
     h->parentId = root->id;
+    // What each player's variables should be; the helper's never change.
+    VarBanks rootWant(root);
+    const VarBanks helperWant(h);
     // On a root player the controller does nothing and says nothing: its own var(3) stays 0 and no
     // message appears.
     EXPECT_EQ(RunOne(root, "type = ParentVarSet\nvar(3) = 5"), 0);
     EXPECT_EQ(root->var[3], 0);
+    ExpectVars(root, rootWant);
     EXPECT_EQ(Messages(), "");
     RunOne(h, "type = ParentVarSet\nvar(3) = 5");
     RunOne(h, "type = ParentVarAdd\nfvar(2) = 0.5");
@@ -730,8 +783,14 @@
     EXPECT_EQ(root->var[3], 7);
     EXPECT_FLOAT_EQ(root->fvar[2], 0.5f);
     EXPECT_EQ(h->var[3], 0);
+    rootWant.var[3] = 7;
+    rootWant.fvar[2] = 0.5f;
+    ExpectVars(root, rootWant);
+    ExpectVars(h, helperWant);
     RunOne(h, "type = ParentVarSet\nfvar(40) = 1");
     EXPECT_NE(Messages().find("set parentvar out of range"), std::string::npos);
+    ExpectVars(root, rootWant);
+    ExpectVars(h, helperWant);
     ClearRings();
     h->parentId = 99; // the parent recorded at creation is gone
     RunOne(h, "type = ParentVarAdd\nvar(3) = 1");
@@ -739,6 +798,8 @@
     // The parent pointer still leads to the root, but the id no longer matches, so nothing is
     // added and the 7 remains.
     EXPECT_EQ(root->var[3], 7);
+    ExpectVars(root, rootWant);
+    ExpectVars(h, helperWant);
     ClearRings();
     // Refused while reading, so no table comes back, unlike an index out of range, which loads and
     // warns when it runs.
